The showcase always plays its whole timeline from the first frame. To see or dump one screen effect, a headless run has to play every scene and effect before it, and the user has to work out the right `--frames` value by hand.

I want to choose what plays from the command line: `--only` takes a comma-separated list of scenes and effects and plays them in the given order, `--once` stops after one round, and `--list` prints the accepted names with their frame counts. An unknown name should be refused. Without these options the showcase must play as it does today.

The timeline is fixed arithmetic today. `kEffectsStart` is `4 * kSceneFrames`, which is 600, and `kCycleFrames` adds nine slots of `kEffectSlot`, which is 25, so a full round is 825 frames. `RunTimelineFrame` receives a frame number in that round and derives the scene or the effect from it by division. The main loop always begins at frame 0, so the only control a user has over the content is how far the run goes.

That is awkward for a program whose headless mode exists to write pictures. Take someone who wants the picture of effect 4. Its slot begins at 600 + 4 * 25 = 700, and the effect itself plays at step 24, which is frame 724. The user must therefore pass `--frames 725`. The loop waits until `kFrameMs`, 33 ms, has passed for each frame, so this costs about 24 seconds at least. The four effects before it are played in full as well, each with its own hold time.

With the new options the same request is `--only effect_4 --once`. The round is then 25 frames long: frames 0 to 23 show the picture and frame 24 plays the effect. The dump calls stay attached to the same steps, so the files get the same names as in a full run. Nobody has to compute 725, and no unrelated part is played on the way.

I treat the timeline as a list of parts, numbered with the scenes first and the effects after them. `PartFrames` gives the length of a part, and `CycleFrames` adds up the lengths of the chosen ones. `RunTimelineFrame` walks the list, subtracting each length from `t` until `t` falls inside a part. It then passes that local frame to a function for a scene or a function for an effect. The bodies of these two functions are the two halves of the present `RunTimelineFrame`, with the same conditions.

The obvious alternative is an option that starts the loop at a given frame. It would be a smaller change, but the user would still need the arithmetic above, and an end frame as well. It would also allow a start in the middle of a scene. The sprite and palette scenes probably do their set-up at their own frame 0, so drawing them from a later frame without it would be unsafe. Choosing whole parts avoids the problem, because a chosen part always begins at its local frame 0.

The cleanup side needs the same care. The present code ends the sprite scene and the palette scene on their last frame, `kSceneFrames - 1`, and the new scene function keeps both calls. A scene can therefore be followed by any other part, or by itself when `--only palette` loops, and it has already given back what it holds. If a run stops in the middle of a scene, `CleanUp` still runs after the loop, as it does now.

For the names, scenes keep the words that already appear in the dump file names: `sprites`, `polygons`, `triangles` and `palette`. Effects are called `effect_0` to `effect_8`. I could have used the text from `EffectName`, but the dump code replaces spaces in it, so at least some of those texts probably contain spaces and would need quoting in a shell. The number is short and unambiguous, and it matches the numbering that `RunScreenEffect` uses. `--list` prints the text of `EffectName` beside each effect, so the numbers do not have to be memorised.

A comma-separated list keeps the order of playing explicit. `--only effect_4,sprites` plays the dissolve first and the sprites after it, in a round of 25 + 150 = 175 frames. The same part may appear twice, and a second `--only` appends to the first, because the parser only adds to the vector. If the vector is empty once the arguments have been read, `ParseOptions` fills it with all the parts in order, so the playing code has no special case for the full timeline.

A wrong name must not be skipped silently, since the run would then show something other than what was asked for. `AddParts` prints the offending name and returns false. `main` then prints the usage line and returns 2, as for any other bad argument. An empty name counts as wrong too, so `--only sprites,` and `--only ""` are both refused. All of this happens before a window is opened.

`--once` has to live together with `--frames`. I let the shorter of the two win: the end frame is the value of `--frames`, and `--once` lowers it to the length of the round when it is larger or when no limit was given. Thus `--only sprites --once --frames 10` renders 10 frames, while `--only sprites --once` renders 150. Without `--once`, the negative default still means that the loop has no frame limit, and Escape or the window's close ends it.

Default behaviour is the main thing to protect. For frame 724 of a full round, the present code computes (724 - 600) / 25 = 4 and a remainder of 24. The new walk subtracts 150 four times and 25 four times, and also arrives at effect 4, step 24. For frame 90 both give scene 0, frame 90, which is where the sprites dump is taken. The round remains 825 frames long, so the wrap to the beginning comes at the same place.

One comment needs attention. The `std::srand(2000)` line says that the dissolve's dots come out the same on every run. If another part draws random numbers before the dissolve, a different selection could give different dots, so the promise now holds only between runs that play the same parts. I adjust the comment and leave the seed alone. Seeding again before each effect would change what a looping showcase displays, and nobody asks for that here.

`--list` is handled right after the arguments are parsed and returns 0 before `SelectBackend`, so it needs neither a window nor a display. It calls only `EffectName` from the scenes' side, and that function probably just looks up a constant text. The frame counts in its output are useful when someone wants `--frames` to cover several rounds of a selection.

The most valuable check is a headless run with `--only effect_4 --once --dump` into an empty folder, which should leave exactly two files, the picture before the effect and the one after it. A run with `--only sprites --once` should leave only `scene_sprites.bmp`. A test should also pin exit code 2 for an unknown name and for a trailing comma. Finally, a plain `--frames 825` run should write the same set of files as it does today.

@@ -1,11 +1,14 @@
 // The library showcase program: opens the 640 x 480 8-bit display (a window on the SDL backend), and plays
 // the scenes in a loop until Escape or the window's close; headless it renders a given number of frames and
 // writes chosen ones as BMP files.
+// The command line can choose which scenes and effects play (--only) and stop after one round of them (--once).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gfx/display.h"
 #include "gfx/extras/fast_math.h"
@@ -23,19 +26,70 @@
 
 using namespace showcase;
 
+constexpr int32_t kSceneCount = 4;
+constexpr const char* kSceneNames[kSceneCount] = {"sprites", "polygons", "triangles", "palette"};
 constexpr int32_t kSceneFrames = 150;  // five seconds at 30 frames a second
 constexpr int32_t kFrameMs = 33;
 constexpr int32_t kEffectLeadFrames = 24;  // the picture is shown this long before its effect plays
 constexpr int32_t kEffectSlot = kEffectLeadFrames + 1;
-constexpr int32_t kEffectsStart = 4 * kSceneFrames;
-constexpr int32_t kCycleFrames = kEffectsStart + 9 * kEffectSlot;
+constexpr int32_t kEffectCount = 9;
+constexpr int32_t kPartCount = kSceneCount + kEffectCount;  // a part is a scene or, numbered after them, an effect
 constexpr uint32_t kEffectHoldMs = 400;  // the finished effect stays on screen this long
 
 struct Options {
   bool headless = false;
-  int64_t frames = -1;  // -1: until Escape or close
+  int64_t frames = -1;  // -1: no limit
   std::string dumpFolder;
+  std::vector<int32_t> parts;  // what plays, in this order
+  bool once = false;           // stop after one round of the parts
+  bool listParts = false;
 };
+
+// What the command line calls a part: a scene by its name, an effect by its number.
+std::string PartName(int32_t part) {
+  if (part < kSceneCount) return kSceneNames[part];
+  return "effect_" + std::to_string(part - kSceneCount);
+}
+
+int32_t PartFrames(int32_t part) { return part < kSceneCount ? kSceneFrames : kEffectSlot; }
+
+// The length of one round of the parts.
+int32_t CycleFrames(const std::vector<int32_t>& parts) {
+  int32_t frames = 0;
+  for (int32_t part : parts) frames += PartFrames(part);
+  return frames;
+}
+
+void ListParts() {
+  for (int32_t part = 0; part < kPartCount; ++part) {
+    const char* what = part < kSceneCount ? "scene" : EffectName(part - kSceneCount);
+    std::printf("%-10s %4d frames  %s\n", PartName(part).c_str(), static_cast<int>(PartFrames(part)), what);
+  }
+}
+
+// The part with this name, -1 when there is none.
+int32_t FindPart(const std::string& name) {
+  for (int32_t part = 0; part < kPartCount; ++part)
+    if (PartName(part) == name) return part;
+  return -1;
+}
+
+// Appends the parts of a comma-separated list; false, with the reason printed, at a name that no part has.
+bool AddParts(const std::string& list, std::vector<int32_t>* parts) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = std::min(list.find(',', start), list.size());
+    std::string name = list.substr(start, end - start);
+    int32_t part = FindPart(name);
+    if (part < 0) {
+      std::fprintf(stderr, "SHOWCASE: no part is called \"%s\"; --list prints the names\n", name.c_str());
+      return false;
+    }
+    parts->push_back(part);
+    start = end + 1;
+  }
+  return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
@@ -47,10 +101,19 @@
       if (options->frames < 0) return false;
     } else if (arg == "--dump" && i + 1 < argc) {
       options->dumpFolder = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      if (!AddParts(argv[++i], &options->parts)) return false;
+    } else if (arg == "--once") {
+      options->once = true;
+    } else if (arg == "--list") {
+      options->listParts = true;
     } else {
       return false;
     }
   }
+  // Nothing chosen: the whole timeline.
+  if (options->parts.empty())
+    for (int32_t part = 0; part < kPartCount; ++part) options->parts.push_back(part);
   return true;
 }
 
@@ -102,20 +165,18 @@
   }
 }
 
-// One frame of the timeline: four scenes of kSceneFrames each, then the nine effects.
-void RunTimelineFrame(int32_t t) {
-  static const char* const sceneNames[4] = {"sprites", "polygons", "triangles", "palette"};
-  if (t < kEffectsStart) {
-    int32_t scene = t / kSceneFrames, frame = t % kSceneFrames;
-    DrawSceneFrame(scene, frame);
-    FlipDisplay();
-    if (frame == 90) DumpScreen(std::string("scene_") + sceneNames[scene]);
-    if (scene == 3 && frame == 91) DumpScreen("scene_palette_next");
-    if (frame == kSceneFrames - 1 && scene == 0) EndSpriteScene();
-    if (frame == kSceneFrames - 1 && scene == 3) EndPaletteScene();
-    return;
-  }
-  int32_t effect = (t - kEffectsStart) / kEffectSlot, step = (t - kEffectsStart) % kEffectSlot;
+// One frame of a scene, shown; the scene's last frame also gives back what it holds.
+void RunSceneFrame(int32_t scene, int32_t frame) {
+  DrawSceneFrame(scene, frame);
+  FlipDisplay();
+  if (frame == 90) DumpScreen(std::string("scene_") + kSceneNames[scene]);
+  if (scene == 3 && frame == 91) DumpScreen("scene_palette_next");
+  if (frame == kSceneFrames - 1 && scene == 0) EndSpriteScene();
+  if (frame == kSceneFrames - 1 && scene == 3) EndPaletteScene();
+}
+
+// One step of an effect's slot: its picture during the lead frames, then the whole effect in the last step.
+void RunEffectFrame(int32_t effect, int32_t step) {
   if (step < kEffectLeadFrames) {
     DrawEffectPicture(BackSurface, effect, step);
     FlipDisplay();
@@ -123,6 +184,21 @@
     return;
   }
   PlayEffect(effect);
+}
+
+// One frame of the timeline: the parts one after another, t counting from 0 to CycleFrames(parts) - 1.
+void RunTimelineFrame(const std::vector<int32_t>& parts, int32_t t) {
+  for (int32_t part : parts) {
+    int32_t frames = PartFrames(part);
+    if (t < frames) {
+      if (part < kSceneCount)
+        RunSceneFrame(part, t);
+      else
+        RunEffectFrame(part - kSceneCount, t);
+      return;
+    }
+    t -= frames;
+  }
 }
 
 bool QuitRequested() {
@@ -157,8 +233,14 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: %s [--headless] [--frames N] [--dump FOLDER]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--headless] [--frames N] [--dump FOLDER] [--only PART[,PART...]] [--once] [--list]\n",
+                 argv[0]);
     return 2;
+  }
+  if (options.listParts) {
+    ListParts();
+    return 0;
   }
   platform::SelectBackend(options.headless ? platform::Backend::Headless : platform::Backend::Sdl);
   platform::RegisterWindowClass("TAVOSHOWCASE", ShowcaseWindowProc);
@@ -180,13 +262,15 @@
   }
   BuildSinCosTables();
   InstallShowcasePalette();
-  std::srand(2000);  // the dissolve's dots come out the same on every run
-
-  int64_t frame = 0;
-  for (; options.frames < 0 || frame < options.frames; ++frame) {
+  std::srand(2000);  // the dissolve's dots come out the same on every run of the same parts
+
+  const int64_t cycleFrames = CycleFrames(options.parts);
+  int64_t endFrame = options.frames;  // negative: no end
+  if (options.once && (endFrame < 0 || endFrame > cycleFrames)) endFrame = cycleFrames;
+  for (int64_t frame = 0; endFrame < 0 || frame < endFrame; ++frame) {
     if (QuitRequested()) break;
     StartFrameClock();
-    RunTimelineFrame(static_cast<int32_t>(frame % kCycleFrames));
+    RunTimelineFrame(options.parts, static_cast<int32_t>(frame % cycleFrames));
     WaitFrameClock(kFrameMs);
   }
   CleanUp();
